The address lookup tests say that lookups answer the person a scan in directory order would find, but no test performs such a scan, so the claim rests on a few hand-picked addresses. Check the lookups against a real scan of the directory, fixture people included. Also cover an e-mail address shared by three people, including an earlier holder who gives it up and later takes it back. The duplicate checks should show that an abandoned chat address no longer counts, and that a person outside the roster counts only after joining a group.

The comment at the top promises two things: lookups follow address changes, and they answer the person a scan in directory order would. The second promise is only checked indirectly. `SimAddressLookup` is a plain alias of `SimTest`, so it offers nothing that walks the directory, and the expected person is always worked out by hand. A lookup that went wrong for some other person of the loaded directory would pass unnoticed.

I turn the alias into a small fixture class derived from `SimTest`, which keeps the suite name and everything the tests already use. Its `scan` walks `contacts->people()` in order and returns the first person whose lowered e-mail matches, or, unless `emailOnly` is set, whose lowered URI matches. `expectLookupsMatchScan` then takes each person's e-mail and URI and compares the service's answers with that scan. The service keeps an `AddressIndex` for these lookups, so a naive loop is a useful independent reference. Testing `AddressIndex` directly would be narrower, because it would miss whether the service tells the index about a change.

The scan has to fold case, since the lookups ignore it. `lowered` uses `std::tolower` on `unsigned char`, which is enough for ASCII addresses; the loaded directory probably has no others, and the comparison would only suffer if two people's addresses differed in the case of a non-ASCII letter. Empty e-mails and URIs are skipped, because the index does not keep empty addresses while a scan for an empty text would happily find somebody without one.

The sharing test currently ends with two people. Once `first` takes "sip:both@test.example" as an e-mail, "shared@test.example" answers `second`, and that is where it stops. With two holders, one departure leaves a single person, so the order among those who remain is never tested. Nor does anyone return to an address they left. I call the scan comparison at the end of this test too, because one person's URI equals another's e-mail there, which is the case where the two kinds of address have to be weighed together.

A new test gives "shared@test.example" to `third`, `first` and `second`, in that order. The lookup must answer `first`, because joining order decides and not the order of assignment. When `first` clears the e-mail the answer is `second`, and when `second` moves to "own@test.example" it is `third`. When `first` takes the address back, the answer must be `first` again. An index that merely appended the returning holder would answer `third` at that last step, and no present check covers such a return.

The duplicate test has a gap next to its own comment. It says a changed chat address is found by its new value only, yet it only asks for "Lovelace@chat.example" and expects true. Nothing asks for a value that was left behind. I move `ada` on to "byron@chat.example" and expect `hasDuplicate` to answer false for "lovelace@chat.example". Using a value the test itself assigned avoids any assumption about how the chat address was seeded in the first place.

The name `DuplicatesCountRosterMembersOtherThanTheAskerOnly` also promises that people outside the roster do not count, so I add a person who belongs to no group and give them both an e-mail and a chat address. Both duplicate questions should answer false at first. After `seedGroup` and `seedMember` put the same person into a user group, both should answer true with the addresses untouched, which ties the difference to membership alone. I take it that roster membership is probably read from the groups at the time of the question, and seeding is enough for that because no notification is being tested.

The existing expectations all stay as they are. The new code needs `<cctype>` and `<string>`; the rest comes from the sim's own headers. A failed comparison prints the address it was made for, since a loop over the directory would otherwise not tell which person was at fault.

@@ -1,6 +1,9 @@
 // Address lookups of the sim's contact service: they follow address changes and answer the
 // person a scan in directory order would.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "simtestfixture.h"
 
@@ -9,7 +12,35 @@
 using namespace OndraUnified;
 namespace P = ContactPropertyTypeEnum;
 
-using SimAddressLookup = SimTest;
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+class SimAddressLookup : public SimTest {
+ protected:
+  // The first person in directory order with the address as e-mail or, unless `emailOnly`, as URI.
+  std::shared_ptr<ondrasim::SimContact> scan(const std::string& address, bool emailOnly) const {
+    const std::string wanted = lowered(address);
+    for (const auto& p : contacts->people())
+      if (lowered(p->getEmail()) == wanted || (!emailOnly && lowered(p->getUri()) == wanted)) return p;
+    return nullptr;
+  }
+
+  // Looks up every address in use; empty ones are skipped, as no lookup finds them.
+  void expectLookupsMatchScan() {
+    for (const auto& p : contacts->people()) {
+      const std::string email = p->getEmail();
+      if (!email.empty()) {
+        EXPECT_EQ(contacts->getContactByEmail(email), scan(email, true)) << email;
+      }
+      for (const std::string& address : {email, p->getUri()}) {
+        if (address.empty()) continue;
+        EXPECT_EQ(contacts->getContactByAddress(address), scan(address, false)) << address;
+      }
+    }
+  }
+};
 
 TEST_F(SimAddressLookup, LookupsIgnoreCaseAndFollowChangedAddresses) {
   auto ada = person("ada@test.example");
@@ -44,6 +75,22 @@
   first->update(P::EmailAddress, "sip:both@test.example");
   EXPECT_EQ(contacts->getContactByAddress("sip:both@test.example"), first);
   EXPECT_EQ(contacts->getContactByEmail("shared@test.example"), second);
+  expectLookupsMatchScan();
+}
+
+TEST_F(SimAddressLookup, AnEarlierPersonWhoTakesAnAddressBackAnswersForItAgain) {
+  auto first = contacts->addPerson("p1@test.example");
+  auto second = contacts->addPerson("p2@test.example");
+  auto third = contacts->addPerson("p3@test.example");
+  for (const auto& p : {third, first, second}) p->update(P::EmailAddress, "shared@test.example");
+  EXPECT_EQ(contacts->getContactByEmail("shared@test.example"), first);
+  first->update(P::EmailAddress, "");
+  EXPECT_EQ(contacts->getContactByEmail("shared@test.example"), second);
+  second->update(P::EmailAddress, "own@test.example");
+  EXPECT_EQ(contacts->getContactByEmail("shared@test.example"), third);
+  first->update(P::EmailAddress, "shared@test.example");
+  EXPECT_EQ(contacts->getContactByEmail("shared@test.example"), first);
+  expectLookupsMatchScan();
 }
 
 TEST_F(SimAddressLookup, DuplicatesCountRosterMembersOtherThanTheAskerOnly) {
@@ -67,6 +114,18 @@
   // A chat address changed on a roster member is found by its new value only.
   ada->update(P::ChatAddress, "lovelace@chat.example");
   EXPECT_TRUE(contacts->hasDuplicate(nullptr, "Lovelace@chat.example", DuplicateKindEnum::ChatAddress));
+  ada->update(P::ChatAddress, "byron@chat.example");
+  EXPECT_FALSE(contacts->hasDuplicate(nullptr, "lovelace@chat.example", DuplicateKindEnum::ChatAddress));
+
+  // Someone outside the roster does not count until a group takes them in.
+  auto outsider = contacts->addPerson("outsider@test.example");
+  outsider->update(P::EmailAddress, "outsider@test.example");
+  outsider->update(P::ChatAddress, "outsider@chat.example");
+  EXPECT_FALSE(contacts->hasDuplicate(nullptr, "outsider@test.example", DuplicateKindEnum::EmailAddress));
+  EXPECT_FALSE(contacts->hasDuplicate(nullptr, "outsider@chat.example", DuplicateKindEnum::ChatAddress));
+  contacts->seedGroup("Lookup Guests", "Lookup Guests", ondrasim::GroupKind::User)->seedMember(outsider);
+  EXPECT_TRUE(contacts->hasDuplicate(nullptr, "outsider@test.example", DuplicateKindEnum::EmailAddress));
+  EXPECT_TRUE(contacts->hasDuplicate(nullptr, "outsider@chat.example", DuplicateKindEnum::ChatAddress));
 }
 
 }  // namespace
